The RTU framing fuzzer is much stricter about requests than about replies. A framed request of a supported function must have the length its function gives, but a framed reply may have any length from 4 to 256 bytes, and a refused reply may name any check. The opening comment also promises that framing at once and framing piece by piece agree, yet bytes that have not arrived are never part of that comparison. Please hold replies to their function and byte count, and make the agreement a real check, including that a frame lacking its last byte stays undecided. The input layout must stay the same.

The harness drives two scans, `RtuFramer::FindRequest` and `RtuFramer::FindReply`, but it judges their answers unequally. For a request whose function passes `IsSupported`, it asks `RequestPduSize` for the length and aborts unless that length plus 3 equals `scan.size`. For any other request it requires `RtuFramer::CrcFits`. Both branches begin with `!replies`, so a reply frame passes this point without any check of its length against its content.

Refusals have the same gap. When the status is `FrameStatus::Bad`, the harness only requires `Reason::BadReply` and a non-empty text. `Framing.h` is more precise for the client side: a refusal carries `Check::Function` for a function code that no reply of a supported function has, and `Check::FrameLength` for a byte count that would make the frame longer than 256 bytes. A framer that mixed up these two would run through the fuzzer unnoticed.

The third weakness is the claim about cutting. The opening comment says that framing the bytes so far at once gives the same answer as framing them as they came. What the loop does is scan the found frame once more by itself, as `alone`. That proves the frame needs nothing after it, but it does not prove that later bytes leave the answer unchanged. With small pieces, the scan that finds a frame has few or no bytes after it, so a framer that was misled by a longer buffer could escape.

The program already has the measure I need for replies. `ReplyPduSize` is the counterpart of `RequestPduSize`: it returns a size, 0 while more bytes are needed, or nothing for a function code that no such reply has. I can therefore choose between the two functions by side and keep a single comparison with `scan.size`. Computing the lengths by hand in the harness would be more independent of the library, but it would repeat the protocol table here, and the request side already relies on the library function. The CRC branch then remains for requests of other functions only, which is right because `FindReply` is documented as not looking at the CRC.

For refused replies, the same size decides which check is correct. If `ReplyPduSize` gives nothing, the check must be `Check::Function`. Otherwise it must be `Check::FrameLength`, and the size plus 3 must really exceed `kMaxRtuFrameSize`. I leave the refusal of a request as loose as it is now. The header documents `Check::Crc` for an unknown function without a fitting end, but it does not say what an oversized byte count in a supported write request yields, and I do not want the fuzzer to invent a rule.

For the cutting claim, `framed` is already the offset at which `pending` starts in `stream`, because it grows by exactly the bytes that are erased or cleared. Scanning `stream.subspan(framed)` as soon as an answer is decided therefore compares the same starting point with all the bytes that will ever follow. This also works after a refusal, whereas a separate pass over the whole input would drop a different number of bytes there and lose step. I compare the status and the check, and the size only for a complete frame, since the header gives `size` a meaning only in that case. I leave the text out, as its wording may probably depend on how many bytes were seen.

Take a reply with unit 0x11, function 3, byte count 2, two data bytes and two CRC bytes. Its PDU is 4 bytes and its frame is 7. If `FindReply` wrongly said 8 with eight bytes pending, and said so consistently, the present checks would accept it, because 8 lies within 4..256. With the new comparison, 4 + 3 differs from 8 and the harness aborts. With byte count 0xFF instead, the PDU would be 257 bytes and the frame 260, so only `Check::FrameLength` is accepted, while today `Check::Function` would pass as well.

The opposite boundary matters too: a frame without its last byte must be `FrameStatus::NeedMore`. One extra scan of `scan.size - 1` bytes checks this. It is safe because a complete frame has at least 4 bytes, and it holds for a request of unknown layout because the frame ends at the shortest length where the CRC fits. Trying every shorter prefix would be more thorough, but it could cost up to 255 scans per frame, which is a poor trade in a fuzz target.

The first two input bytes keep their meaning, so any saved inputs still exercise the same stream and the same side. The opening comment has to state the stronger promises. Useful seeds are a read reply delivered one byte at a time with a second reply behind it, a reply with byte count 251, which makes exactly 256 bytes, and one with 252, which must be refused for its length.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the RTU framer as a stream cut anywhere: the first byte sets the size
 // of the pieces the stream arrives in, the second which side frames it (even: a server taking
 // requests, odd: a client taking replies). Every frame found is 4..256 bytes long, framing the
-// bytes so far at once gives the same answer as framing them as they came, a server's request of
-// a supported function is as long as its function says, and no undecided stretch ever grows
-// past the longest frame.
+// rest of the stream at once gives the same answer as framing it as it came, a frame short of
+// its last byte is undecided, a server's request of a supported function and a client's reply
+// are as long as their function and byte count say, a reply is refused only for its function or
+// its length, and no undecided stretch ever grows past the longest frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 FrameScan Find(bool replies, std::span<const std::uint8_t> pending) {
     return replies ? RtuFramer::FindReply(pending) : RtuFramer::FindRequest(pending);
+}
+
+std::optional<std::size_t> PduSize(bool replies, std::span<const std::uint8_t> start) {
+    return replies ? ReplyPduSize(start) : RequestPduSize(start);
+}
+
+// True when two scans from the same place in the stream agree: the text is free to differ.
+bool SameAnswer(const FrameScan& a, const FrameScan& b) {
+    return a.status == b.status && a.failure.check == b.failure.check &&
+           (a.status != FrameStatus::Complete || a.size == b.size);
+}
+
+// True when the check that refused the reply in `pending` is the one its function code and byte
+// count call for.
+bool RefusedRightly(const FrameScan& scan, std::span<const std::uint8_t> pending) {
+    const auto pduSize = ReplyPduSize(pending.subspan(1));
+    if (!pduSize) {
+        return scan.failure.check == Check::Function;
+    }
+    return scan.failure.check == Check::FrameLength && *pduSize + 3 > kMaxRtuFrameSize;
 }
 
 }  // namespace
@@ -40,9 +62,14 @@
             if (scan.status == FrameStatus::NeedMore) {
                 break;
             }
+            // `pending` starts at `framed`: the bytes still to come do not change the answer.
+            if (!SameAnswer(scan, Find(replies, stream.subspan(framed)))) {
+                std::abort();
+            }
             if (scan.status == FrameStatus::Bad) {
                 // A reader drops what it cannot frame and starts again after a silence.
-                if (scan.failure.reason != Reason::BadReply || scan.failure.text.empty()) {
+                if (scan.failure.reason != Reason::BadReply || scan.failure.text.empty() ||
+                    (replies && !RefusedRightly(scan, pending))) {
                     std::abort();
                 }
                 framed += pending.size();
@@ -59,12 +86,16 @@
             if (alone.status != FrameStatus::Complete || alone.size != scan.size) {
                 std::abort();
             }
-            if (!replies && IsSupported(frame[1])) {
-                const auto pduSize = RequestPduSize(frame.subspan(1));
+            // Short of its last byte it is still undecided.
+            if (Find(replies, frame.first(scan.size - 1)).status != FrameStatus::NeedMore) {
+                std::abort();
+            }
+            if (replies || IsSupported(frame[1])) {
+                const auto pduSize = PduSize(replies, frame.subspan(1));
                 if (!pduSize || *pduSize + 3 != scan.size) {
                     std::abort();
                 }
-            } else if (!replies && !RtuFramer::CrcFits(frame)) {
+            } else if (!RtuFramer::CrcFits(frame)) {
                 std::abort();  // a frame of unknown layout ends where its CRC fits
             }
             framed += scan.size;
